TypePassphrase can only type a secure code and a passphrase. It always enters 127.0.0.1 as the remote host and leaves the dialog's other entries as they are shown. The dialog checks its entries in a fixed order and refuses at the first bad one, so a script cannot use this tool to try a different host or a bad value in another text field. Let the caller give texts for further text fields by control name, using `--field NAME=TEXT` options placed before the folder. A malformed option or an unknown field should exit with 2. Existing calls must keep working.

The command line accepts a folder, a secure code and at most one more argument, the passphrase. Everything else typed into the dialog is fixed in main: IDC_REMOTE_HOST always gets 127.0.0.1, and no other entry is touched. CConnectDialog also takes a port, a local port and a user name, and its OK refuses at the first bad entry. A script that wants to see one of those other entries refused, or wants a different host applied, has no way to ask for it. The fifth element of argv is already too many, because the check rejects argc > 4.

I want one general option rather than a switch per entry. SetText already takes a control name and a text, so the tool can pass on whatever name the caller gives. Dedicated switches for host, port and user name would need control names that I would have to look up, and they would need extending whenever the dialog gains a field. With NAME=TEXT the caller uses the same IDC_ names that main already uses.

The position of the option matters more than its spelling. The passphrase is free text, so anything parsed after the folder could be mistaken for one, and a passphrase that happens to read `--field` works today. I therefore read the options only at the front and stop at the first argument that is not `--field`. From there the folder, the code and the optional passphrase are taken by position as before, with the count check applied to what remains. The one call that changes meaning is a folder literally named `--field`, which can still be given as `./--field`. I also leave argc and argv themselves alone and work with an index, because QApplication holds argc by reference for its whole lifetime.

Each pair is split at the first equals sign, so a text may contain further equals signs. An empty text is valid, because clearing a field is a useful case. An empty name is not valid, and neither is a missing equals sign or a `--field` with nothing after it. These return -1, and main prints the usage line and exits with 2 before it changes directory. The -1 has to be tested first in the condition, since otherwise it would be used as an index into argv.

The extra fields are typed after the host, the code and the passphrase, just before the click on OK. That order lets `--field IDC_REMOTE_HOST=TEXT` replace the default host, and when a name is given twice the last text wins. If SetText returns false for a name, which it probably does when the dialog has no line edit called that, the tool names the field on stderr and exits with 2 without pressing OK. A mistyped name must not pass for a refusal by the dialog, which is exit 1. The existing message for the fixed controls stays as it is.

Take the arguments `--field IDC_REMOTE_HOST=a=b work 1234`. Today argc is 5, so the tool prints its usage and returns 2. With the new parsing, the name is IDC_REMOTE_HOST, the text is `a=b`, the index of the first remaining argument is 3, and two arguments remain: `work` as the folder and `1234` as the code. The dialog then gets `a=b` as its host and OK is clicked. For plain `work 1234 secret` the index is 1 and three arguments remain, so the folder, code and passphrase come from argv[1], argv[2] and argv[3], exactly as they do now.

A test script should pin down that a call without options behaves as before, that a host given by `--field` is the one saved as RemoteHost when OK is accepted, and that a passphrase reading `--field` is still typed as a passphrase. It should also check that `--field` without an equals sign and `--field` with an unknown control both exit with 2. Which texts the dialog refuses in its other fields still has to be checked there before a script expects exit 1 for them.

@@ -4,8 +4,11 @@
 // language LANG asks for, as in the program. Exits 0 when OK was
 // taken, 1 when the dialog refused it (its message on stderr), 2 on wrong use.
 //
-// TypePassphrase FOLDER SECURE_CODE [PASSPHRASE]   (without it, the passphrase field is left
-// as the dialog shows it)
+// TypePassphrase [--field NAME=TEXT]... FOLDER SECURE_CODE [PASSPHRASE]
+//
+// Without PASSPHRASE, the passphrase field is left as the dialog shows it. Each --field types
+// TEXT (it may be empty) into the text field whose control is called NAME, after the entries
+// above and in the order given: IDC_REMOTE_HOST=TEXT replaces the 127.0.0.1 typed otherwise.
 
 #include <unistd.h>
 
@@ -14,6 +17,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "CConnectDialog.h"
@@ -34,12 +41,33 @@
     return true;
 }
 
+// Takes the "--field NAME=TEXT" options at the front of the arguments; later ones are never
+// looked at, so a passphrase may be any text. Returns the index of the first argument after
+// them, or -1 when an option lacks its NAME=TEXT.
+int TakeFields(int argc, char** argv, std::vector<std::pair<std::string, QString>>& aFields) {
+    int nArg = 1;
+    for (; nArg < argc && std::strcmp(argv[nArg], "--field") == 0; nArg += 2) {
+        const char* pszField = nArg + 1 < argc ? argv[nArg + 1] : "";
+        const char* pszEquals = std::strchr(pszField, '=');
+        if (pszEquals == nullptr || pszEquals == pszField) {
+            return -1;
+        }
+        aFields.emplace_back(std::string(pszField, pszEquals), QString::fromUtf8(pszEquals + 1));
+    }
+    return nArg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3 || argc > 4 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: TypePassphrase FOLDER SECURE_CODE [PASSPHRASE]\n");
+    std::vector<std::pair<std::string, QString>> aFields;
+    const int nFirst = TakeFields(argc, argv, aFields);
+    const int nArgs = argc - nFirst;  // the folder, the code and perhaps the passphrase
+    if (nFirst < 0 || nArgs < 2 || nArgs > 3 || chdir(argv[nFirst]) != 0) {
+        std::fprintf(stderr,
+                     "usage: TypePassphrase [--field NAME=TEXT]... FOLDER SECURE_CODE "
+                     "[PASSPHRASE]\n");
         return 2;
     }
     bool bRefused = false;
@@ -55,10 +83,17 @@
     CConnectDialog dialog(core, nullptr);
     auto* pOk = dialog.findChild<QPushButton*>(QStringLiteral("IDOK"));
     if (pOk == nullptr || !SetText(dialog, "IDC_REMOTE_HOST", QStringLiteral("127.0.0.1")) ||
-        !SetText(dialog, "IDC_SECURE_CODE", QString::fromUtf8(argv[2])) ||
-        (argc == 4 && !SetText(dialog, "IDC_PASSPHRASE", QString::fromUtf8(argv[3])))) {
+        !SetText(dialog, "IDC_SECURE_CODE", QString::fromUtf8(argv[nFirst + 1])) ||
+        (nArgs == 3 &&
+         !SetText(dialog, "IDC_PASSPHRASE", QString::fromUtf8(argv[nFirst + 2])))) {
         std::fprintf(stderr, "the dialog lacks a control\n");
         return 2;
+    }
+    for (const auto& [szName, szText] : aFields) {
+        if (!SetText(dialog, szName.c_str(), szText)) {
+            std::fprintf(stderr, "the dialog has no text field %s\n", szName.c_str());
+            return 2;
+        }
     }
     pOk->click();
     return !bRefused && dialog.result() == QDialog::Accepted ? 0 : 1;
